When an image has more distinct colours than the palette may hold, fully opaque pixels can come out slightly translucent, and fully transparent pixels can come out faintly visible. This happens because they share a palette entry with pixels of nearby alpha. Solid areas should stay solid and empty areas empty, since a small alpha error there shows up under blending. For limits of three or more entries, alpha 255 must stay 255 and alpha 0 must stay 0. Images whose colours fit the limit, fully opaque images, and limits of one or two must give the same result as today.

The distinct colours start in one box, which Shrink tightens to the colours inside it. The loop then halves boxes while boxCount is below maxColours, and each halving cuts at mid, the middle of the chosen channel's range. Alpha is treated as one more channel here, so nothing in the cut distinguishes alpha 255 from 254 or alpha 0 from 1. Each palette entry is the middle of its box, rounded down, in all four channels. If a box holds opaque colours together with slightly translucent ones, its entry therefore has an alpha below 255, and every opaque pixel in that box takes it. At the other end, a box that starts at alpha 0 and reaches 2 or more gives a visible entry to pixels that should be clear.

Take a limit of 3 and four colours that are black in b, g and r, with alphas 0, 200, 250 and 255. Today the first cut is at 127, which leaves alpha 0 alone and puts 200 to 255 in the other box. The next cut is at 227, so 200 gets its own box, and 250 and 255 share the last one. That box gives (250 + 255) / 2, which is 252, so the opaque pixel is no longer opaque. With alphas 0, 5, 60 and 255, the cuts at 127 and 30 leave 0 and 5 together, and the clear pixel gets alpha 2.

A channel keeps its value exactly when it is equal throughout the box, because the middle of two equal bounds is that bound. So it is enough to ensure that alpha 255 never shares a box with lower alphas, and that alpha 0 never shares one with higher alphas. I make those two cuts before the general loop starts. Later halving only divides boxes further, so the separation holds to the end. In the first example the boxes become alpha 0, alpha 255 and 200 to 250, with entry alphas 0, 255 and 225. In the second they give 0, 255 and 32.

I considered leaving the boxes alone and forcing the entry's alpha to 255 or 0 whenever a bound touches that value. That only moves the error: in a box from 200 to 255, the pixel with alpha 200 would become fully opaque. A box from 0 to 255 would also need an arbitrary choice between the two. Separating the colours avoids both problems, and the centre calculation can stay as it is.

The order of the two cuts matters. Cutting after 254 first moves the opaque colours to a new box and leaves the rest in boxes[0], so the cut after 0 can work on the same box. Each cut happens only if boxes[0] has its minimum alpha at or below the cut value and its maximum above it. Because Shrink leaves tight bounds, both halves then hold at least one colour, which its assertion requires. In a fully opaque image neither condition is met, so the boxes develop as they do now.

Two conditions limit when the early cuts run. If the distinct colours do not outnumber maxColours, the existing halving already gives each colour its own box, so no alpha is lost. Cutting early would only reorder the palette and the indices. With a limit of 1 or 2 there is no room for both extremes and the range between them, and favouring one could spoil the other, so I leave those limits alone. ConvertImage's code passes 256, so its results change only for images with more than 256 distinct colours whose alphas mix an extreme with other values.

There is a cost: up to two cuts now go to alpha even where another channel is wider, so other colours may be approximated a little more coarsely. At 256 entries that is a small share, and I think wrong opacity in solid or empty areas is usually the more noticeable fault. Both kinds of cut need the same copy, bound change and pair of Shrink calls, so I put that in one helper that the loop also uses. The loop's choice of mid stays as it is.

Tests should use the two four-colour examples at limit 3 and check the alpha that each pixel gets through its palette index. A case with three such colours at limit 3 should still reproduce every colour exactly. The four alphas 0, 200, 250 and 255 at limit 2 should still give entries with alphas 0 and 227, which pins the lower boundary. An opaque image with more colours than the limit should keep alpha 255 in every entry it uses.

@@ -1,7 +1,9 @@
 /*
  * Reduces an image to a palette of at most 256 colours by splitting boxes in four-channel colour
- * space. The distinct colours start in one box; the box with the widest channel is halved until
- * the limit is reached or each box holds a single colour. Each box then gives one palette entry,
+ * space. The distinct colours start in one box. If they outnumber a limit of 3 or more, the fully
+ * opaque and the fully transparent ones first get boxes of their own, so that they keep their
+ * alpha. After that the box with the widest channel is halved until the limit is reached or each
+ * box holds a single colour. Each box then gives one palette entry,
  * and each pixel takes the index of the box that contains it. PalettizeImage converts other
  * formats first and passes the result on.
  */
@@ -59,6 +61,17 @@
     if (box.Count != 0)
         *pBox = box;
 }
+
+// Cuts the box in two: colours whose channel is at most `last` stay, the others go to pUpper.
+// The caller picks `last` so that both halves hold a colour.
+void Split(ColourBox* pBox, ColourBox* pUpper, u32 channel, u8 last, const std::vector<Key>& colours)
+{
+    *pUpper = *pBox;
+    pUpper->min[channel] = u8(last + 1);
+    pBox->max[channel] = last;
+    Shrink(pBox, colours);
+    Shrink(pUpper, colours);
+}
 } // namespace
 
 namespace Palettize
@@ -91,6 +104,21 @@
     u32 boxCount = 1;
     boxes[0] = {{0, 0, 0, 0}, {255, 255, 255, 255}, 0};
     Shrink(&boxes[0], colours);
+    // The centre of a box that mixes alpha 255 with less is not opaque, and the centre of one that
+    // mixes alpha 0 with more can be visible, so both extremes are cut off first. Colours that fit
+    // the limit get a box each anyway and keep the usual order. Below 3 entries there is no room
+    // for both extremes and the range between them.
+    if (maxColours >= 3 && colours.size() > maxColours)
+    {
+        constexpr u32 alpha = 3;
+        // The cut after 254 leaves the lower alphas in the first box, ready for the cut after 0.
+        for (const u8 last : {u8(254), u8(0)})
+            if (boxes[0].min[alpha] <= last && boxes[0].max[alpha] > last)
+            {
+                Split(&boxes[0], &boxes[boxCount], alpha, last, colours);
+                ++boxCount;
+            }
+    }
     while (boxCount < maxColours)
     {
         u32 bestBox = 0, bestChannel = 0;
@@ -116,11 +144,7 @@
         // so mid is below hi and mid + 1 cannot overflow. As the bounds are tight, both halves
         // hold a colour.
         const u8 mid = u8(lo + (hi - lo) / 2);
-        boxes[boxCount] = widest;
-        boxes[boxCount].min[bestChannel] = u8(mid + 1);
-        widest.max[bestChannel] = mid;
-        Shrink(&widest, colours);
-        Shrink(&boxes[boxCount], colours);
+        Split(&widest, &boxes[boxCount], bestChannel, mid, colours);
         ++boxCount;
     }
 
@@ -129,7 +153,7 @@
     {
         const ColourBox& box = boxes[i];
         // Uses the middle of the box, rounded down: 10 to 13 gives 11. A box with one colour
-        // reproduces it exactly.
+        // reproduces it exactly, and a channel that is equal throughout the box keeps its value.
         palette[i] = {u8((box.min[0] + box.max[0]) / 2), u8((box.min[1] + box.max[1]) / 2),
                       u8((box.min[2] + box.max[2]) / 2), u8((box.min[3] + box.max[3]) / 2)};
     }
